The InstanceIterator tests check which instances a walk yields, but not whether the iterator reports that it has gone past the object-change queue. Walks that stop at that queue rely on this report, so a wrong answer could slip through while the yielded lists still look right. Please have the tests check it for object, room, self and id targets, including when instances sit in the activation queue or the inactive list. Also cover a queued change seen from its own target object, and visitors that stop partway through the object and room services.

The fixture's Walk helper collects what an InstanceIterator yields and returns only the objects. Every expectation built on it therefore compares a list of instances, which pins the membership and the order of a walk. It says nothing about the phase an instance came from, and the iterator has a public answer for that: PastObjectChanges, which is true when the phase is the activation queue or the inactive list.

That answer matters because the iterator's contract says that walks which stop at the object-change queue test it. Instance_WalkObject takes a flag for exactly that choice, so it probably uses PastObjectChanges internally, although I would have to check its body to be certain. If so, the services test already exercises the method indirectly. It does so only for an activation-queue entry seen through the service, and never for an instance yielded from the deactivated list.

The gap shows in the long object-target test. Once c1 is deactivated and the deferred changes have run, Walk(0, true) gives p1, p2, o1, c1. After c1->Activate(), Walk(0, false) gives the same four instances, but now c1 comes from the activation queue instead of the inactive list. The present expectations would hold just as well if PastObjectChanges returned false in both states.

I want the record of this report to sit next to the collection of yields, so Walk takes an optional std::string pointer as its last parameter. For each yielded object it appends '+' when PastObjectChanges is true and '-' otherwise. The query comes after Get, which is the right moment, because Get is what moves on to the next acceptable candidate and therefore through the phases. Existing calls leave the parameter at its null default and behave as before.

A second helper, PastMarks, runs Walk for a target without self or other and returns the string alone. I considered giving it a loop of its own, but that would duplicate the guard against a walk that never ends. I also considered returning only the index where the report first turns true. That would be shorter, but it would hide a report that turns back to false later in the same walk. One character per yield catches that, and a failed comparison of two short strings is easy to read.

With the marks, the two states above become explicit. While c1 is only in the inactive list, PastMarks(0, true) must be "---+". When c1 is also queued for activation, Walk(0, true) yields p1, p2, o1, c1, c1 and the marks must be "---++", while the walk without inactive instances gives "---+". If the comparison in PastObjectChanges became strictly greater than the activation phase, the five yields would stay the same but the marks would read "----+", so the new check fails where the old one passes.

The object-change queue lies on the other side of the boundary, and that needs its own check. After o1->QueueObjectChange(1), the walk over object 0 yields p1, c1, p2, o1, and all four marks must be '-', since o1 comes from the queue that the report is defined to lie beyond. At the same point the present test looks at object 0 and object 2 but not at object 1, the object the change names. The iterator promises changes to the target or a descendant, so Walk(1, false) must give c1 and then o1.

Single targets and the room list have no queue phases, so their marks are plain: "-" for self and for an id, "----" for the four instances of the room. There is one case worth adding, an id that names a deactivated instance. The iterator yields single targets as they stand, so c1 is found by its id and still marked '-', even though it sits in the deactivated list. The mark describes the phase of the walk and not the state of the instance.

A separate test builds the boundary from a clean start with two instances moving. With nothing queued, object 0 gives "---" whether or not inactive instances are requested. After c1 and p2 are deactivated and the queue is applied, the walk that includes inactive ones gives "-++". Once both are queued for activation it gives "-++++", because each is yielded from the queue and again from the inactive list. Adding o1's queued change to object 0 inserts one more '-' and gives "--++" without the inactive list. When the changes have run, all four are back on the near side.

In that test I compare marks, not instances, wherever two entries share the activation queue or the inactive list. The order of the two entries within a queue is probably the order they were queued in, but it is not the subject here, and the marks do not depend on it. This keeps the test from asserting an ordering that nothing else in it needs.

The services also deserve more than the present early stop, which ends after the very first instance of an object's own list. A visitor that stops after three instances ends inside the object-change queue with p1, p2, o1, even though activations were requested. A room visitor that stops after two must see only p1 and o1. I do not assert the return value of the stopped room walk, because the contract defines false only for a missing room.

The last service case is object 1 while c1 waits for activation and its own list is empty. With the activation queue requested the walk must find c1, and without it the walk must find nothing. This is the sharpest form of the flag, since the whole result depends on it. No expectation already in the file is loosened, and the only new dependency is the string header, which I include directly because the test now uses std::string itself.

@@ -1,8 +1,10 @@
 // InstanceIterator over each kind of target: an object with its descendants in insertion
 // order, then queued object changes, queued activations and (when asked) the inactive list;
-// the room list; self, other and ids; and the walks of the instance services built on it.
+// the room list; self, other and ids; which yields lie past the object-change queue; and the
+// walks of the instance services built on it, run to the end or stopped by the visitor.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Files/Object/Object_Iterator.h"
@@ -26,14 +28,24 @@
     for (CInstance* i = g_RunRoom->active.head; i; i = i->nextInRoom) made.push_back(i);
     ASSERT_EQ(made.size(), 4u);
   }
+  // past, when given, gets one character per yield: '+' when the walk has gone past the
+  // object-change queue by then, '-' when it has not.
   static std::vector<KvObjectBase*> Walk(int target, bool includeInactive, KvObjectBase* self = nullptr,
-                                         KvObjectBase* other = nullptr) {
+                                         KvObjectBase* other = nullptr, std::string* past = nullptr) {
     std::vector<KvObjectBase*> out;
+    if (past) past->clear();
     for (InstanceIterator it(target, self, other, includeInactive); KvObjectBase* o = it.Get(); it.Next()) {
       out.push_back(o);
+      if (past) past->push_back(it.PastObjectChanges() ? '+' : '-');
       if (out.size() > 100) break;   // a walk that never ends
     }
     return out;
+  }
+  // Only the marks of a walk without self and other.
+  static std::string PastMarks(int target, bool includeInactive) {
+    std::string past;
+    Walk(target, includeInactive, nullptr, nullptr, &past);
+    return past;
   }
   std::vector<CInstance*> made;
 };
@@ -52,6 +64,8 @@
   o1->QueueObjectChange(1);
   EXPECT_EQ(Walk(0, false), (Objs{p1, c1, p2, o1}));
   EXPECT_EQ(Walk(2, false), Objs{o1});   // O's list keeps it until the change runs
+  EXPECT_EQ(Walk(1, false), (Objs{c1, o1}));   // the object the change names yields it too
+  EXPECT_EQ(PastMarks(0, false), "----");   // the object-change queue itself is not past it
   Run_ProcessDeferredChanges();
   EXPECT_EQ(Walk(0, false), (Objs{p1, c1, p2, o1}));
   // A deactivated instance leaves the object lists once the queue is applied; only the
@@ -62,11 +76,16 @@
   EXPECT_EQ(g_RunRoom->deactivated.head, c1);
   EXPECT_EQ(Walk(0, false), (Objs{p1, p2, o1}));
   EXPECT_EQ(Walk(0, true), (Objs{p1, p2, o1, c1}));
+  EXPECT_EQ(PastMarks(0, true), "---+");   // c1, from the inactive list
+  EXPECT_EQ(Walk(1, true), (Objs{o1, c1}));
+  EXPECT_EQ(PastMarks(1, true), "-+");
   EXPECT_EQ(Walk(2, true), Objs{});
   // Queued for activation: found in the activation queue, and again in the inactive list.
   c1->Activate();
   EXPECT_EQ(Walk(0, false), (Objs{p1, p2, o1, c1}));
   EXPECT_EQ(Walk(0, true), (Objs{p1, p2, o1, c1, c1}));
+  EXPECT_EQ(PastMarks(0, false), "---+");
+  EXPECT_EQ(PastMarks(0, true), "---++");
   Run_ProcessDeferredChanges();
   EXPECT_EQ(Walk(0, true), (Objs{p1, p2, o1, c1}));   // back at the lists' ends
   EXPECT_EQ(g_RunRoom->active.tail, c1);
@@ -80,6 +99,12 @@
   EXPECT_EQ(Walk(o1->id, false), Objs{o1});
   EXPECT_EQ(Walk(o1->id + 1000, false), Objs{});
   EXPECT_EQ(Walk(TARGET_ALL, false), (Objs{made[0], made[1], made[2], made[3]}));
+  // None of these walks has queues to go past.
+  std::string past;
+  Walk(TARGET_SELF, false, p1, o1, &past);
+  EXPECT_EQ(past, "-");
+  EXPECT_EQ(PastMarks(o1->id, false), "-");
+  EXPECT_EQ(PastMarks(TARGET_ALL, false), "----");
   EXPECT_EQ(Walk(7, false), Objs{});    // no such object
   EXPECT_EQ(Walk(TARGET_NOONE, false), Objs{});
   // Instances made during a room walk join the list's end and are reached.
@@ -90,6 +115,32 @@
     if (added++ == 0) g_RunRoom->CreateInstance(2, 0, 0);
   }
   EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST_F(InstanceIteratorTest, MarksTurnWhereTheActivationQueueBegins) {
+  CInstance *p1 = made[0], *c1 = made[1], *o1 = made[2], *p2 = made[3];
+  // Nothing queued, nothing inactive: the walk stays in the object's list.
+  EXPECT_EQ(PastMarks(0, false), "---");
+  EXPECT_EQ(PastMarks(0, true), "---");
+  // Two of the three go to the inactive list.
+  c1->Deactivate();
+  p2->Deactivate();
+  Run_ProcessDeferredChanges();
+  EXPECT_EQ(Walk(0, false), Objs{p1});
+  EXPECT_EQ(PastMarks(0, true), "-++");
+  // An id finds an inactive instance directly: the mark tells the phase, not its state.
+  EXPECT_EQ(Walk(c1->id, false), Objs{c1});
+  EXPECT_EQ(PastMarks(c1->id, false), "-");
+  // Queued for activation: each comes from the queue, and again from the inactive list.
+  c1->Activate();
+  p2->Activate();
+  EXPECT_EQ(PastMarks(0, false), "-++");
+  EXPECT_EQ(PastMarks(0, true), "-++++");
+  // A queued object change is yielded before the marks turn.
+  o1->QueueObjectChange(0);
+  EXPECT_EQ(PastMarks(0, false), "--++");
+  Run_ProcessDeferredChanges();
+  EXPECT_EQ(PastMarks(0, true), "----");   // all four in P's list
 }
 
 struct Collect {
@@ -121,6 +172,22 @@
   Collect room;
   EXPECT_TRUE(Instance_WalkRoom(CollectVisit, &room));
   EXPECT_EQ(room.seen, (Objs{p1, o1, p2}));   // c1 sits in the deactivated list
+  // Visitors that stop later: inside the object-change queue, and partway through the room.
+  Collect three;
+  three.stopAfter = 3;
+  Instance_WalkObject(0, true, CollectVisit, &three);
+  EXPECT_EQ(three.seen, (Objs{p1, p2, o1}));
+  Collect roomTwo;
+  roomTwo.stopAfter = 2;
+  Instance_WalkRoom(CollectVisit, &roomTwo);
+  EXPECT_EQ(roomTwo.seen, (Objs{p1, o1}));
+  // C's own list is empty: only the activation queue leads to c1.
+  Collect child;
+  Instance_WalkObject(1, true, CollectVisit, &child);
+  EXPECT_EQ(child.seen, Objs{c1});
+  Collect childNoActivations;
+  Instance_WalkObject(1, false, CollectVisit, &childNoActivations);
+  EXPECT_EQ(childNoActivations.seen, Objs{});
 }
 
 }  // namespace
